Document sync reads a row, does slow or separate work, then writes as if the row had stood still. A file list replaced during an upload is overwritten with the old one, a local edit made just as a pulled record is stored is lost and marked clean, and sealed files are deleted before the row update has succeeded. Local changes made meanwhile should survive. Blobs and downloads whose file has left the document should be cleaned up, and an affected upload should count as failed. A merged document should await its push from the moment it is stored, and failed row lookups should be reported.

The common fault is a decision made from an old read. The sync takes a document row, spends time on the network or on a second statement, and then writes with `WHERE id = ?` alone. The data folder is shared by the desktop, the MCP server, the command line and the sync, so another writer can change the row in that gap. The present statements have no way to notice this.

The widest gap is in `uploadDocumentFiles`. It sends a file, sets `f.blobId` and then writes `filesText(d.files)` over the whole column, and `d.files` is the list as it was before the push began. Suppose the row lists file A, and while A uploads the document is saved again with file B. Today the write-back puts A's entry back with its blob id, and B disappears from the row although its sealed file is on disk. The next push then describes a document that the user has already replaced.

The write-back only needs to change one entry, so it should start from the column as it is now. `noteBlob` reads the current text, finds the file by id, sets its blob id and updates the row only if the column still holds the text it read. If another writer got in between, zero rows change and it reads again. In the example, A is no longer in the list, so `noteBlob` returns an empty string, the row keeps B, and `uploadDocumentFiles` returns false.

A false result has a visible consequence: the slot leaves the document out of this push and reports that a file did not upload. I accept that, because the record in hand is out of date, and pushing it would publish a file that the document has dropped. The row is probably still dirty after the replacement, so the next push should send the new list. The loop still goes on with the remaining files, as it does for any other failed upload.

The blob just sent also has to go, since no row names it. A `DELETE` through `doRaw` is enough, and its result is ignored. If that request fails, the blob stays in the cloud unreferenced. The trash table would allow a retry, but I would have to confirm its full set of columns before inserting into it, so I leave that alone. The same `DELETE` covers the case where another process has already given the file a blob id: the row's id is kept and ours is removed.

A database error during the write-back is a different matter from a missing file. Today the result is discarded and the document goes out with the new blob id. I keep that: when `noteBlob` fails, `f.blobId` is still the uploaded id and the upload counts as done. Only a row that was read successfully and no longer lists the file turns the result false.

`applyRemoteDocument` has the narrower but more damaging gap. It reads `updated_at`, compares it with `t`, and then overwrites the row unconditionally with `dirty = 0`. Take a row with `updated_at` 100 and a record with `t` = 200, where the user renames the document after the lookup and the row moves to 250. The present UPDATE still matches the id, so the title becomes the record's, `updated_at` falls to 200, and the rename is lost without being waiting for a push.

Under the new statement the comparison is repeated in the WHERE clause. For that row 250 < 200 is false, so no row changes, `tryStoreDocument` returns nothing and `storeDocument` looks again. The second look finds 250, keeps the local fields, takes only the client id and answers false. Without interference, 100 < 200 holds, the UPDATE goes through at the first attempt and the answer is true as before. Equal times still keep the local row.

The clause also compares the files column, because the list read earlier decides which sealed files are deleted. Those deletions now come after the UPDATE. At present they come first, so a failed UPDATE leaves a row that lists files already gone from disk, and one without a blob could not be fetched back. The new order has its own cost: a crash between the two steps leaves an unlisted file behind. A stray sealed file is much better than a lost one.

I considered `writeTransaction`, which would close these gaps as well. It is documented as not nested, though, and whether a caller already holds one around a pull would have to be checked. It also cannot sensibly stay open during an upload that may take minutes. A conditional statement works in both settings, and `exec` already returns the number of rows changed. `COALESCE` is needed on both columns, since a NULL reads as 0 or an empty string here but would never satisfy a plain comparison in SQL.

Two details of the insert path follow from this. A failed lookup currently falls into the INSERT branch, which may create a second row for a document that exists; it now returns the lookup's error. A row inserted by someone else after an empty lookup may hit a uniqueness constraint, so the INSERT uses `ON CONFLICT DO NOTHING` and zero rows lead to another look. The attempts are bounded by `kRowTries`, after which storing fails with a message instead of spinning.

`mergeDocument` stores its row clean, looks it up again, moves the staged files and only then sets `dirty = 1`. If the process dies in between, or the second lookup fails, the merged document is never queued, although its files have no blob in the local project. Passing the dirty value into `storeDocument` removes that interval, and the returned row id makes the second query unnecessary. A push that runs before the moves finish simply fails to find a file and leaves the document for later.

`fetchMissingDocumentFiles` works through a list taken before the first download. If a file leaves its document during the fetch, the rename still puts a sealed file in place that no row mentions. After each fetch I read the files column again and unlink the file when it is no longer listed, without counting it. If that read fails, the file stays. A very small window remains for a writer that removes the file from disk before updating its row, which I do not try to close.

Tests should pin the interleavings that can be arranged from outside. The test server can replace the row's files while it handles the blob PUT, and the test then expects the new list untouched, a false result and a `DELETE` for the sent blob. A variant that only adds a second file should end with both entries and a blob id on the first. A similar hook during a blob GET covers the discarded download. The existing checks on older, equal and newer records should hold unchanged, and a merged row should still end up dirty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,55 @@
     Json a = Json::array();
     for (const auto& f : files) a.push_back(rec::encode(f));
     return dumpJson(a);
+}
+
+// Other processes write the same rows while a sync runs. A write that rests on an earlier read
+// names what it read in its WHERE clause, and when no row matches it looks again, this many times
+// at most.
+constexpr int kRowTries = 8;
+
+// Where a record was stored, and whether the row took its fields.
+struct storedRecord {
+    std::string rowID;
+    bool changed = false;
+};
+
+// The text of a row's files column as it is now; none when the row is gone.
+Result<std::optional<std::string>> filesColumn(Vault& v, const std::string& rowID) {
+    auto rows = TRY(v.db().query("SELECT files FROM documents WHERE id = ?", {SqlArg(rowID)}));
+    if (rows.empty()) return std::nullopt;
+    return rows[0].text(0);
+}
+
+// Whether the row still lists the file. A row that cannot be read counts as listing it, so a
+// passing database error never costs a file.
+bool stillListed(Vault& v, const std::string& rowID, const std::string& fileID) {
+    auto text = filesColumn(v, rowID);
+    if (!text) return true;
+    if (!*text) return false;
+    const auto files = filesOf(**text);
+    return std::ranges::find(files, fileID, &DocumentFile::id) != files.end();
+}
+
+// Gives one file of the row its blob id and keeps whatever else changed in the list meanwhile.
+// Returns the blob id the row then holds for the file: blobID, or the one another process had
+// already put there; empty when the row no longer lists the file.
+Result<std::string> noteBlob(Vault& v, const std::string& rowID, const std::string& fileID,
+                             const std::string& blobID) {
+    for (int i = 0; i < kRowTries; ++i) {
+        auto text = TRY(filesColumn(v, rowID));
+        if (!text) return "";
+        auto files = filesOf(*text);
+        auto it = std::ranges::find(files, fileID, &DocumentFile::id);
+        if (it == files.end()) return "";
+        if (!it->blobId.empty()) return it->blobId;
+        it->blobId = blobID;
+        // A NULL column reads as "", hence the COALESCE.
+        int64_t wrote = TRY(v.db().exec("UPDATE documents SET files = ? WHERE id = ? AND COALESCE(files, '') = ?",
+                                        {SqlArg(filesText(files)), SqlArg(rowID), SqlArg(*text)}));
+        if (wrote > 0) return blobID;
+    }
+    return fail("the document kept changing while its blob was noted");
 }
 
 constexpr size_t kPiece = 1 << 16;
@@ -279,7 +329,8 @@
 
 // A file that already has a blob is left alone. One without a path, or whose upload fails, keeps
 // no blob and makes the result false, while the loop goes on with the other files. Each attempt
-// makes a new id. The write-back's result is ignored.
+// makes a new id. A file that left the document during its upload counts as not uploaded, and its
+// blob is deleted again. A write-back that fails is ignored.
 bool uploadDocumentFiles(const cloudClient& c, Vault& v, const std::string& cloudID, const std::string& key,
                          dirtyDocument& d) {
     bool allUp = true;
@@ -291,9 +342,13 @@
             allUp = false;
             continue;
         }
-        f.blobId = id;
         // Written back at once: a later failure in this document must not upload this file again.
-        (void)v.db().exec("UPDATE documents SET files = ? WHERE id = ?", {SqlArg(filesText(d.files)), SqlArg(d.id)});
+        // The row may have changed during the upload, so only this file's entry is touched.
+        auto noted = noteBlob(v, d.id, f.id, id);
+        f.blobId = noted ? *noted : id;
+        // The row does not name the blob just sent, so nothing would ever use it.
+        if (f.blobId != id) (void)c.doRaw("DELETE", blobPath(cloudID, id), nullptr, nullptr);
+        if (f.blobId.empty()) allUp = false;
     }
         return allUp;
 }
@@ -366,9 +421,11 @@
 
 // The local doc id is the record's doc_id, else the first UUID in its url, else link-<client id>:
 // a url without a UUID and client id c7 give link-c7. A row is looked up by client id, then by doc
-// id; a new row gets dirty = 0, so a pull is not pushed back, and t as both created_at and
-// updated_at.
-Result<bool> applyRemoteDocument(Vault& v, const std::string& projectID, int64_t t, const cloudDocumentPayload& p) {
+// id; a new row gets t as both created_at and updated_at. A row that takes the record's fields
+// gets the given dirty value. None, with nothing written, when another writer came between the
+// lookup and the write.
+static Result<std::optional<storedRecord>> tryStoreDocument(Vault& v, const std::string& projectID, int64_t t,
+                                                            const cloudDocumentPayload& p, bool dirty) {
     std::string docID = p.docId.empty() ? firstDocumentUUID(p.url) : p.docId;
     if (docID.empty()) docID = linkDocID(p.id);
     // The row with this client id, else the row of this document.
@@ -377,43 +434,67 @@
     if (rows && rows->empty())
         rows = v.db().query("SELECT id, updated_at, files FROM documents WHERE project_id = ? AND doc_id = ? LIMIT 1",
                             {SqlArg(projectID), SqlArg(docID)});
+    if (!rows) return fail(rows.error());
     std::string files = filesText(p.files);
-    if (!rows || rows->empty()) {
-        TRY(v.db().exec("INSERT INTO documents (id, project_id, doc_id, title, url, source, account, files, seen_at, "
-                        "created_at, updated_at, client_id, dirty, description, disabled, added_by) VALUES "
-                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)",
-                        {SqlArg(vaultID()), SqlArg(projectID), SqlArg(docID), SqlArg(p.title), SqlArg(p.url),
-                         SqlArg(p.source), SqlArg(p.account), SqlArg(files), SqlArg(p.seenAt), SqlArg(t), SqlArg(t),
-                         SqlArg(p.id), SqlArg(p.description), SqlArg(p.isDisabled ? 1 : 0), SqlArg(p.addedBy)}));
-        return true;
-    }
-    const std::string rowID = (*rows)[0].text(0);
+    if (rows->empty()) {
+        const std::string newID = vaultID();
+        // A conflict means the document was stored by someone else since the lookup.
+        int64_t made = TRY(v.db().exec(
+            "INSERT INTO documents (id, project_id, doc_id, title, url, source, account, files, seen_at, "
+            "created_at, updated_at, client_id, dirty, description, disabled, added_by) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+            {SqlArg(newID), SqlArg(projectID), SqlArg(docID), SqlArg(p.title), SqlArg(p.url), SqlArg(p.source),
+             SqlArg(p.account), SqlArg(files), SqlArg(p.seenAt), SqlArg(t), SqlArg(t), SqlArg(p.id), SqlArg(dirty),
+             SqlArg(p.description), SqlArg(p.isDisabled ? 1 : 0), SqlArg(p.addedBy)}));
+        if (made == 0) return std::nullopt;
+        return storedRecord{newID, true};
+    }
+    const std::string rowID = (*rows)[0].text(0), listed = (*rows)[0].text(2);
     // Only a strictly older local row is overwritten: local updated_at 100 against t = 100 keeps
     // the local row. seen_at keeps the later of the two values.
     if ((*rows)[0].integer(1) < t) {
+        // The statement asks again whether the row is older, and whether its files are still the
+        // ones read above, since that list decides what is deleted below.
+        int64_t wrote = TRY(v.db().exec(
+            "UPDATE documents SET doc_id = ?, title = ?, url = ?, source = ?, account = ?, files = ?, "
+            "seen_at = MAX(seen_at, ?), updated_at = ?, client_id = ?, description = ?, disabled = ?, "
+            "added_by = ?, dirty = ? WHERE id = ? AND COALESCE(updated_at, 0) < ? AND COALESCE(files, '') = ?",
+            {SqlArg(docID), SqlArg(p.title), SqlArg(p.url), SqlArg(p.source), SqlArg(p.account), SqlArg(files),
+             SqlArg(p.seenAt), SqlArg(t), SqlArg(p.id), SqlArg(p.description), SqlArg(p.isDisabled ? 1 : 0),
+             SqlArg(p.addedBy), SqlArg(dirty), SqlArg(rowID), SqlArg(t), SqlArg(listed)}));
+        if (wrote == 0) return std::nullopt;
         std::set<std::string> kept;
         for (const auto& f : p.files) kept.insert(f.id);
-        // Sealed files of the local row that the incoming list no longer names are deleted from
-        // disk before the row is rewritten.
-        for (const auto& f : filesOf((*rows)[0].text(2)))
+        // Sealed files that the incoming list no longer names are deleted from disk only now that
+        // the row has let go of them.
+        for (const auto& f : filesOf(listed))
             if (!kept.contains(f.id))
                 if (auto path = documentFilePath(v, rowID, f.id)) ::unlink(path->c_str());
-        TRY(v.db().exec("UPDATE documents SET doc_id = ?, title = ?, url = ?, source = ?, account = ?, files = ?, "
-                        "seen_at = MAX(seen_at, ?), updated_at = ?, client_id = ?, description = ?, disabled = ?, "
-                        "added_by = ?, dirty = 0 WHERE id = ?",
-                        {SqlArg(docID), SqlArg(p.title), SqlArg(p.url), SqlArg(p.source), SqlArg(p.account),
-                         SqlArg(files), SqlArg(p.seenAt), SqlArg(t), SqlArg(p.id), SqlArg(p.description),
-                         SqlArg(p.isDisabled ? 1 : 0), SqlArg(p.addedBy), SqlArg(rowID)}));
-        return true;
+        return storedRecord{rowID, true};
     }
     (void)v.db().exec("UPDATE documents SET client_id = ? WHERE id = ?", {SqlArg(p.id), SqlArg(rowID)});
     // The local row was as new or newer: it keeps its fields but has taken the record's client id
     // above, so the next record for it matches on the first lookup.
-    return false;
+    return storedRecord{rowID, false};
+}
+
+// Stores a record, deciding afresh each time another writer got in between.
+static Result<storedRecord> storeDocument(Vault& v, const std::string& projectID, int64_t t,
+                                          const cloudDocumentPayload& p, bool dirty) {
+    for (int i = 0; i < kRowTries; ++i)
+        if (auto stored = TRY(tryStoreDocument(v, projectID, t, p, dirty))) return std::move(*stored);
+    return fail("the document kept changing while it was stored");
+}
+
+// A pulled record is stored clean, so it is not pushed back.
+Result<bool> applyRemoteDocument(Vault& v, const std::string& projectID, int64_t t, const cloudDocumentPayload& p) {
+    auto stored = TRY(storeDocument(v, projectID, t, p, false));
+    return stored.changed;
 }
 
 // A file is fetched only when it has a blob id in vault-id form and a path here with no file yet;
 // failed fetches are silent and are tried again on the next call. A failed document list gives 0.
+// A file that left its document during the fetch is removed again and not counted.
 int64_t fetchMissingDocumentFiles(const cloudClient& c, Vault& v, const std::string& projectID,
                                   const std::string& cloudID, const std::string& key) {
     auto docs = listDocuments(v, projectID);
@@ -424,7 +505,13 @@
             if (f.blobId.empty() || !isDocumentID(f.blobId)) continue;
             auto path = documentFilePath(v, d.id, f.id);
             if (!path || fileExists(*path)) continue;
-            if (getSealedFile(c, v, blobPath(cloudID, f.blobId), key, *path)) ++fetched;
+            if (!getSealedFile(c, v, blobPath(cloudID, f.blobId), key, *path)) continue;
+            // The list was read before the first download and may be out of date by now.
+            if (!stillListed(v, d.id, f.id)) {
+                ::unlink(path->c_str());
+                continue;
+            }
+            ++fetched;
         }
     }
     return fetched;
@@ -490,23 +577,16 @@
     cloudDocumentPayload q = p;
     q.files.clear();
     for (const auto& k : kept) q.files.push_back(k.first);
-    auto changed = applyRemoteDocument(v, localProjectID, p.ts, q);
-    if (!changed) return fail(changed.error());
+    // Stored dirty from the start: the files have no blob in the local project until a push.
+    auto stored = TRY(storeDocument(v, localProjectID, p.ts, q, true));
     // The local row was as new or newer: nothing moves, and the staged files go with the folder.
-    if (!*changed) return out;
+    if (!stored.changed) return out;
     out.changed = true;
-    auto rows = v.db().query("SELECT id FROM documents WHERE project_id = ? AND client_id = ?",
-                             {SqlArg(localProjectID), SqlArg(q.id)});
-    if (rows && !rows->empty()) {
-        const std::string rowID = (*rows)[0].text(0);
-        for (const auto& [file, staged] : kept) {
-            auto path = documentFilePath(v, rowID, file.id);
-            // A file that cannot be moved counts as missing, but the row is still marked dirty
-            // below.
-            if (!path || !ensureDir(dirName(*path), kPrivateDir) || ::rename(staged.c_str(), path->c_str()) != 0)
-                ++out.missing;
-        }
-        (void)v.db().exec("UPDATE documents SET dirty = 1 WHERE id = ?", {SqlArg(rowID)});
+    for (const auto& [file, staged] : kept) {
+        auto path = documentFilePath(v, stored.rowID, file.id);
+        // A file that cannot be moved counts as missing, but the row stays dirty.
+        if (!path || !ensureDir(dirName(*path), kPrivateDir) || ::rename(staged.c_str(), path->c_str()) != 0)
+            ++out.missing;
     }
     return out;
 }
